Several functions behind the core contour picture carry more bookkeeping than their rules need. The range keeps an array of line peaks just to look back over it, and the level list is worked out in a numbered array and then copied. The conversion to device positions is written out for both ends of a segment. Ending a level clears its label places in two spots, and the drawing function mixes dash length handling and label passes into its own steps. Please simplify these parts so that each rule can be read in one place. Levels, bounds, drawn output and signatures must stay exactly as they are.

The numbers this code produces are right, so what I want to improve is how much a reader has to hold in mind to confirm that. Several functions store intermediate results in a form that exists only so a later loop can read them back. My aim is to remove that storage and the repeated statements around it, without changing any value that reaches a caller.

The range calculation shows this first. It fills `peak[i]` for each speed line, then sets `b.Best` to `peak[ns]` and walks down from `ns - 1` while `peak[l] >= b.Best`. The array holds every peak, although the rule only ever compares one peak with the best so far. If the lines are visited from the top down, a single `peak` variable is enough and the two loops become one.

The early stop in that second loop must survive the merge. With peaks of 0.90, 0.82 and 0.85 on lines 1 to 3, the present code starts at 0.85, sees that 0.82 falls, and stops, so `Best` is 0.85 and the 0.90 on line 1 is ignored. A merged loop cannot simply break at that point, because `minimum` still has to cover the remaining lines. I therefore keep a `rising` flag that turns false at the first fall and stays false. Line 1 then contributes to the minimum only, and `Best` remains 0.85. With peaks of 0.80, 0.86 and 0.84, both forms give 0.86.

The top line needs no special case. Each peak starts at -1000 and `std::max` can only raise it, so if `Best` also starts at -1000, the comparison `peak >= b.Best` always holds for the first line visited. A top line without any beta lines still yields -1000, as it does today. The minimum does not depend on the order of the lines, so visiting them downwards leaves it alone. Values that are not numbers are also skipped as before, since the running value remains the first argument of `std::max` and `std::min`.

The level list has a similar detour. Seven entries of `level` are computed by index, a loop converts them to fractions, and a second loop repeats the same conversion for the steps of 10. I prefer a small local `add` that appends one whole per cent level as a fraction and returns the per cent value. Each step can then be written in terms of `last`, the level just added, and the division by 100 appears once. The arithmetic between levels stays in `std::int64_t`, so no rounding enters the steps.

A best of 0.846 with a lower bound of 50 is a good example to follow through. `Trunc` gives `t` = 84, and the present array becomes 84, 83, 82, 80, 78, 75 and 70, after which the loop adds 60, 50 and 40. In the new form `last` is 82 after the third level. It goes to 80 because 84 is even, then to 78, then to `MultipleOf5Below(75)`, which is 75, and then to 70, since 75 is not a multiple of 10. The loop adds 60, 50 and 40 and breaks at 40, the first value below 50. An odd `t` such as 87 gives 87, 86, 85, 84 and 82 in both forms.

The limit on the number of levels needs the same care. The present loop runs `n` from 8 to `MaxContourLevels`, which is 40. The new loop runs while `list.Count` is below that constant and starts with a count of 7, so it can also add at most 33 levels. For a best of 9.0 and a lower bound of 450, the seventh level is 880 per cent and the fortieth is 550 per cent, still above the bound, so the list ends because it is full. I keep the explicit `break` on `last < bounds.Lower` instead of inverting the condition, because an inverted comparison would behave differently for a bound that is not a number.

In `ContourCell`, the x conversion and the y conversion each appear twice, and the y one subtracts from `Yorigin` while the x one adds to `Xorigin`. That difference in sign is easy to overlook in a call with four long arguments. Two local lambdas, `deviceX` and `deviceY`, state each conversion once. I keep them local because nothing in this function suggests a wider need, and a member would require a change to the class declaration. The values passed to `DrawContourSegment` are the same expressions.

`EndLevels` has two exits, and each must leave `kept_` and `early_` empty. The early return clears `early_` by hand, while the normal path moves from `kept_`, copies from `early_` and then clears both, with a comment explaining why a moved-from vector still needs clearing. `std::exchange` says this directly: both lists are taken into locals and the members are empty from then on. The emptiness test can then return without any cleanup, and calling `EndLevels` twice still produces at most one label.

The order of the places matters there, because `MakeContourLabel` takes them in order of preference. If the kept places are C and D and the early ones are A and B, the list is C, D, A, B today, and it remains so. The only cost is that `early_` no longer keeps its allocated capacity from one level to the next. That is a few small allocations per picture, and I accept it in exchange for the single exit rule. `std::exchange` is declared in `<utility>`, so I include that header explicitly, and it also covers the `std::move` calls already used here.

The drawing function declares a struct in its middle just to restore `ps.DashLength`, and sets the length for solid lines in a separate statement. I want one `DashLengthScope` that saves the length, sets 1e10 when the lines are solid, and writes the old value back in its destructor. Restoring by hand at the end would be shorter, but it would skip the restore if something throws. I delete the copy operations, since a copied scope would write the length back twice. The scope is created where the struct stands now, after the pen width is set.

The pass loop inside the level loop is the other thing that hides the sequence of steps. Moving one level's work into `TraceLevel` leaves the drawing function with a plain loop over the levels. The pass count remains 3 with labels and 1 without, and `LevelLabelled()` is still asked before each pass. One detail needs attention: `BeginLevel` receives a span over the levels, and that span is still needed when the label is made later. `TraceLevel` must therefore take the list by reference, so that the span points into the drawing function's own `levels` and not into a temporary copy.

The array of cell counts can be filled with `std::fill_n`, starting at index 1 for `ns - 1` entries. The function has probably already returned when there are no lines, so the count is not negative; this has to hold for the guard near its start. With four lines and five beta lines, entries 1 to 3 become 4 and entry 4 stays 0, exactly as the present loop leaves them. The comment about neighbouring lines still describes this, so it stays.

None of the public signatures change, so the bench, the efficiency map pictures and the map tool keep compiling and get the same lists. The existing tests call the range, the levels and the trace directly, which makes them a good guard for this work. The cases worth pinning down are a fall followed by a higher peak on a lower line, an even and an odd whole per cent, and a list that fills up at 40 levels. For the drawing, a test should check that `DashLength` is back to its former value after a solid picture, and that a second `EndLevels` adds no label.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "diagrams/ContourLabel.h"
 #include "drawing/core/Lines.h"
@@ -29,23 +30,58 @@
 int Lines(int n) { return std::clamp(n, 0, MaxLines); }
 int BetaLines(int n) { return std::clamp(n, 0, MaxPoints); }
 
+// The dash length of one drawing: the plot state's own, or for solid lines one dash as long as any
+// segment. The former length is written back when the scope ends.
+class DashLengthScope {
+ public:
+  DashLengthScope(TPlotState& ps, bool dashed) : length_(ps.DashLength), kept_(ps.DashLength) {
+    if (!dashed) length_ = 1e10;
+  }
+  ~DashLengthScope() { length_ = kept_; }
+  DashLengthScope(const DashLengthScope&) = delete;
+  DashLengthScope& operator=(const DashLengthScope&) = delete;
+
+ private:
+  double& length_;
+  double kept_;
+};
+
+// Traces level n over the cells it crosses. The trace keeps a view of `levels` until the level
+// ends, so the list must outlive it.
+void TraceLevel(CoreContourTrace& trace, const ContourCrossedCells& crossed, const ContourLevelList& levels, int n,
+                bool labelled) {
+  trace.BeginLevel(n, levels.Value[n], LevelsOf(levels));
+  // The later passes only look for a label.
+  const int passes = labelled ? 3 : 1;
+  for (int pass = 1; pass <= passes && !trace.LevelLabelled(); ++pass) {
+    trace.BeginPass(pass);
+    for (const std::uint16_t c : crossed.Of(n))
+      trace.ContourCell(ContourCrossedCells::LineOf(c), ContourCrossedCells::PointOf(c));
+  }
+}
+
 }  // namespace
 
 CoreContourBounds CoreContourRange(const TMapMatrix& z, int ns, int nb) {
   ns = Lines(ns), nb = BetaLines(nb);
   CoreContourBounds b;
   if (ns < 1) return b;
-  std::array<double, MaxLines + 1> peak{};
+  // No peak is below this, so the top line always sets Best.
+  constexpr double lowestPeak = -1000;
+  b.Best = lowestPeak;
   double minimum = 1e10;
-  for (int i = 1; i <= ns; ++i) {
-    peak[i] = -1000;
+  bool rising = true;
+  for (int i = ns; i >= 1; --i) {
+    double peak = lowestPeak;
     for (int j = 1; j <= nb; ++j) {
-      peak[i] = std::max(peak[i], static_cast<double>(z[i][j]));
-      minimum = std::min(minimum, static_cast<double>(z[i][j]));
+      const double value = z[i][j];
+      peak = std::max(peak, value);
+      minimum = std::min(minimum, value);
     }
-  }
-  b.Best = peak[ns];
-  for (int l = ns - 1; l >= 1 && peak[l] >= b.Best; --l) b.Best = peak[l];
+    // From the first peak that falls, the lines count for the minimum only.
+    rising = rising && peak >= b.Best;
+    if (rising) b.Best = peak;
+  }
   // Lower is in per cent while Best is a fraction. A best of 0.84 with a minimum of 0.3 gives 42,
   // which is raised to 50.
   b.Lower = std::max(100 * std::max(minimum, 0.5 * b.Best), 50.0);
@@ -58,21 +94,22 @@
   // Whole per cents; a best beyond any efficiency is kept within reach of
   // whole numbers.
   const std::int64_t t = std::clamp<std::int64_t>(Trunc(100 * bounds.Best), -1000000, 1000000);
-  std::int64_t level[8] = {};
-  level[1] = t;
-  level[2] = t - 1;
-  level[3] = t - 2;
+  ContourLevelList list;
+  // Adds a level given in whole per cents and returns it for the next step down.
+  const auto add = [&list](std::int64_t perCent) {
+    list.Add(static_cast<double>(perCent) / 100);
+    return perCent;
+  };
+  add(t);
+  add(t - 1);
+  std::int64_t last = add(t - 2);
   // Makes level 4 even whether t is odd or even: 87 leads to 84, 84 to 80.
-  level[4] = t % 2 != 0 ? level[3] - 1 : level[3] - 2;
-  level[5] = level[4] - 2;
-  level[6] = MultipleOf5Below(level[5] - 3);
-  level[7] = level[6] % 10 != 0 ? level[6] - 5 : level[6] - 10;
-  ContourLevelList list;
-  for (int n = 1; n <= 7; ++n) list.Add(static_cast<double>(level[n]) / 100);
-  std::int64_t last = level[7];
-  for (int n = 8; n <= MaxContourLevels; ++n) {
-    last -= 10;
-    list.Add(static_cast<double>(last) / 100);
+  last = add(t % 2 != 0 ? last - 1 : last - 2);
+  last = add(last - 2);
+  last = add(MultipleOf5Below(last - 3));
+  last = add(last % 10 != 0 ? last - 5 : last - 10);
+  while (list.Count < MaxContourLevels) {
+    last = add(last - 10);
     // Tested after the level is added, so the list ends with one value below the bound unless it
     // is full first.
     if (static_cast<double>(last) < bounds.Lower) break;
@@ -126,10 +163,11 @@
   std::array<ContourWorldSegment, 2> segments;
   // A cell yields at most two segments, the size of the array.
   const int count = ContourCellSegments(field_, i, j, value_, segments);
+  const auto deviceX = [this](double x) { return ps_.Xorigin + ToPixelX(ps_, x); };
+  const auto deviceY = [this](double y) { return ps_.Yorigin - ToPixelY(ps_, y); };
   for (int n = 0; n < count; ++n) {
     const ContourWorldSegment& w = segments[n];
-    DrawContourSegment(i, ps_.Xorigin + ToPixelX(ps_, w.X1), ps_.Yorigin - ToPixelY(ps_, w.Y1),
-                       ps_.Xorigin + ToPixelX(ps_, w.X2), ps_.Yorigin - ToPixelY(ps_, w.Y2));
+    DrawContourSegment(i, deviceX(w.X1), deviceY(w.Y1), deviceX(w.X2), deviceY(w.Y2));
   }
 }
 
@@ -159,20 +197,17 @@
 
 void CoreContourTrace::EndLevels() {
   line_.reset();
+  // Both lists are empty from here on, whether a label follows or not, so a repeated call makes no
+  // second label.
+  std::vector<LabelSpot> places = std::exchange(kept_, {});
+  const std::vector<LabelSpot> early = std::exchange(early_, {});
   // A level with fewer eligible segments than the ordinal has no label.
-  if (kept_.empty()) {
-    early_.clear();
-    return;
-  }
+  if (places.empty()) return;
+  // The early places come after the kept ones, so the place at the ordinal is first in the list.
+  places.insert(places.end(), early.begin(), early.end());
   LabelToPlace l;
   l.Font = font_;
   l.Text = ContourLabelText(value_, levels_);
-  std::vector<LabelSpot> places = std::move(kept_);
-  // The early places come after the kept ones, so the place at the ordinal is first in the list.
-  places.insert(places.end(), early_.begin(), early_.end());
-  // A moved-from vector has no specified content, so kept_ is cleared explicitly. With both lists
-  // empty, a repeated call makes no second label.
-  kept_.clear(), early_.clear();
   MakeContourLabel(l, value_, dataLine_, std::move(places));
   PlaceLabel(canvas_, ps_, std::move(l));
 }
@@ -192,33 +227,17 @@
   PlotPenColor(canvas, ps, colour);
   canvas.SetTextColor(colour);
   PlotPenWidth(canvas, ps, ps.LineWidth * ps.PenScale);
-  // Copies the dash length before the next line may change it and writes it back on leaving the
-  // function.
-  struct DashRestore {
-    double& cell;
-    double kept;
-    ~DashRestore() { cell = kept; }
-  } restore{ps.DashLength, ps.DashLength};
-  if (!dashed) ps.DashLength = 1e10;  // one dash as long as any segment
+  const DashLengthScope dashLength(ps, dashed);
 
   std::array<int, MaxLines + 1> cells{};
   // Cells lie between neighbouring lines and points, so line ns has none and each line before it
   // has one fewer than its points.
-  for (int i = 1; i <= ns - 1; ++i) cells[static_cast<std::size_t>(i)] = nb - 1;
+  std::fill_n(cells.begin() + 1, ns - 1, nb - 1);
   ContourCrossedCells crossed;
   // Finding the crossed cells once for all levels spares each pass a walk over the whole grid.
   crossed.Find(field->Z, ns, cells, levels, ContourCrossedCells::Corners::NumbersOnly);
   CoreContourTrace trace(canvas, ps, font, *field, labelOrdinal, labelled);
-  for (int n = 1; n <= levels.Count; ++n) {
-    trace.BeginLevel(n, levels.Value[n], LevelsOf(levels));
-    // The later passes only look for a label.
-    const int passes = labelled ? 3 : 1;
-    for (int pass = 1; pass <= passes && !trace.LevelLabelled(); ++pass) {
-      trace.BeginPass(pass);
-      for (const std::uint16_t c : crossed.Of(n))
-        trace.ContourCell(ContourCrossedCells::LineOf(c), ContourCrossedCells::PointOf(c));
-    }
-  }
+  for (int n = 1; n <= levels.Count; ++n) TraceLevel(trace, crossed, levels, n, labelled);
   // Finishes the last level while the text colour is still that of the contours.
   trace.EndLevels();
   canvas.SetTextColor(Black);
